When the output of a compiler run has a wrong form, many of the faults reported say only what kind of fault it is. "A broken exit sequence" or "a line after the store" gives no place and shows no bytes, so the reader has to search the output by hand. Each fault found in a line or a report should give the line number, the byte position, what stands there and the line before. A badly ended listing should show its last line, and a mismatched exit status or malformed stop message should show the ending found. Which outputs are accepted must not change.

The checks in `read_output` know precisely where they are when they fail. The variable `at` holds the byte where the current line starts, and `rest` or `line` holds the bytes being judged. Most of the failing returns throw that knowledge away. "a line after the exit sequence", "a line after the store", "a broken exit sequence" and the two "a report after" faults are fixed texts with no position and no bytes.

The remaining faults are uneven. An unfinished line and a stray line break give a byte but do not show the line. A line of no listing form shows its bytes through `c_escaped` and then gets " at byte N" appended directly after them, so the position can be mistaken for part of the line. An unknown error message is shown, but without a position. A byte offset alone is also awkward in a listing, where a person naturally counts lines.

Take a `progcomp` output made of the comment line for NONAME followed directly by `INT   21h`. The comment line takes 19 bytes: a tab, the ten characters of "; PROGRAM ", six letters and the line end. At the second line `exit_started` is false while the line equals `"\tINT   21h"`, so the present result is only "a broken exit sequence". The same words are given for the opposite case, where `MOV   AX,4C00h` is followed by some other line, and the reader cannot tell the two apart.

With the new reading, that output gives: a broken exit sequence, at line 2, byte 19: "\tINT   21h", after "\t; PROGRAM NONAME". The previous line matters here because the order faults concern a pair of lines. The flags `exit_started`, `exit_sequence_seen` and `store_seen` all describe what came just before, so showing the preceding line gives the other half of the evidence.

I want one place that composes this text, so I put a lambda, `fault_here`, at the top of `read_output`. It captures `reading`, `at`, a line counter and the previous line by reference, and it takes the fault text and the bytes to show. A free function would need four or five arguments at each return, two of them of the same integer type and easy to swap. The lambda still ends in `faulty`, so the listing, ending and message found so far stay in the result beside the fault, as before.

Rebuilding the position afterwards from the finished fault text, or scanning the output again in `run_fault`, would be worse. `relations.cpp` calls `read_output` directly as well as `run_fault`, so the text has to be complete when `read_output` returns. Counting lines as the loop advances costs one increment per line and cannot disagree with the way the loop divides the output.

The counter starts at 1 and moves on only together with `at`, after a line has passed its checks. A fault therefore always names the line under judgement. On the first line there is nothing before it, so the "after" part is left out when the counter is 1. Showing an empty pair of quotes there would suggest that an empty line had been read.

An error report starts with its own `\r\n`, as `report_start` has it. The place given for a faulty report is where those bytes start, which is the line start that `at` already stands on. For a report without its end I show the whole of `rest`, because the missing end is what the reader needs to see. For an unknown message I show just the message, since the frame around it has already been found correct.

Showing bytes needs a limit. If a compiler wrote bare `\n` line ends, `rest.find("\r\n")` would find nothing, and the unfinished line would be the entire output. I cut at 256 bytes, a tab plus the 255 of `text_capacity`, so a line of full length is still shown whole. The count of the bytes left out follows the quotes: a 1000-byte output without any `\r\n` shows 256 bytes and says that 744 more follow. A line longer than that is now cut where the present text would show all of it, which I accept because its excess length is still reported.

`c_escaped` escapes the double quote by default, so I can put the bytes between double quotes safely. This also makes trailing blanks visible and separates the bytes from the words around them. `line_fault` then no longer needs to add the line to its own text, and returns just "a line of no listing form". Otherwise the same bytes would appear twice in one fault.

For the stray line break I also say how far into the line it lies. The search with `find_first_of` yields that offset already and the present code only compares it with `npos`. In a long line, a single `\n` in the middle is easy to overlook even when escaped, so the offset is worth keeping.

The end of a complete listing is a separate case. When `complete_listing_fault` objects, the loop is over, `at` equals the size of the output and no current line exists. The useful evidence is the last line, which is the one kept as previous, and its number is the counter minus one. If the listing stops after `MOV   AX,4C00h`, that line is now shown as the last one. For an empty output the counter is still 1 and there is no last line, so the fault says that the output is empty.

In `run_fault`, "exit status 202 with that output" leaves the reader to find out what the output was. `reading.ending` holds the answer, so the text can say a complete listing, an error report with its message, or a run-time stop message with its bytes. The malformed stop fault should likewise show `reading.message`: a stop with the right length but a wrong number is at present reported without that number. Both conditions stay exactly as they are, as do the conditions in `read_output`, so the change affects wording only.

The existing tests compare the result of `run_fault` with an empty string, either equal or not equal, so longer texts leave them valid. It still has to be checked that nothing else matches an exact fault text. New tests should pin the example above with line 2 and byte 19, a fault on the first line without an "after" part, and an empty output. One with an unfinished line of more than 256 bytes should pin the cut and the count, and one with status 0 beside a stop message should pin the ending named.

@@ -4,7 +4,9 @@
  * output to read_output, which checks each complete line through line_fault and stops at an error
  * report or run-time stop. Flags carried from line to line keep the order at the end of a listing,
  * and one that runs to the end of the output is checked last by complete_listing_fault. The
- * program name picks the forms and messages allowed.
+ * program name picks the forms and messages allowed. A fault in a line or a report gives its line
+ * number, its byte position and the bytes there; one in the end of a complete listing shows the
+ * last line.
  */
 #include "output_shape.h"
 
@@ -118,6 +120,28 @@
     return reading;
 }
 
+// The longest line a listing can have: the tab, then a full text.
+constexpr std::size_t line_capacity = 1 + text_capacity;
+
+// Bytes of the output in quotes, for a fault. A line of full length is shown whole. An output
+// without line ends counts as one unfinished line, so what goes past that length is only counted.
+std::string shown(std::string_view bytes)
+{
+    std::string text = "\"" + c_escaped(bytes.substr(0, line_capacity)) + "\"";
+    if (bytes.size() > line_capacity)
+        text += " and " + std::to_string(bytes.size() - line_capacity) + " more bytes";
+    return text;
+}
+
+// How the output ended, for a fault of the exit status.
+std::string ending_text(const OutputReading& reading)
+{
+    using Ending = OutputReading::Ending;
+    if (reading.ending == Ending::error_report) return "the error report " + shown(reading.message);
+    if (reading.ending == Ending::runtime_stop) return "the run-time stop message " + shown(reading.message);
+    return "a complete listing";
+}
+
 // The lines of progcomp's complete listing end with the exit sequence;
 // those of the assignment compilers with the store.
 std::string complete_listing_fault(std::string_view program, std::string_view listing)
@@ -141,7 +165,7 @@
     if (comment && program == "progcomp") return {};
     if (line.starts_with('\t') && is_instruction_text(program, line.substr(1))) return {};
     if (program == "progcomp" && line.ends_with(':') && is_label_text(line.substr(0, line.size() - 1))) return {};
-    return "a line of no listing form: " + c_escaped(line);
+    return "a line of no listing form";
 }
 
 }  // namespace
@@ -150,6 +174,17 @@
 {
     OutputReading reading;
     std::size_t at = 0;
+    // The number of the line that starts at that byte, counted from 1, and the line before it
+    // without its line end.
+    std::size_t line_number = 1;
+    std::string_view previous;
+    // A fault in the current line or report, with its place and the bytes that stand there. The
+    // line before is shown too, since the faults of order concern both.
+    const auto fault_here = [&](std::string fault, std::string_view bytes) {
+        fault += ", at line " + std::to_string(line_number) + ", byte " + std::to_string(at) + ": " + shown(bytes);
+        if (line_number > 1) fault += ", after " + shown(previous);
+        return faulty(reading, std::move(fault));
+    };
     // These two flags describe just the line before the current one, as both are set anew after
     // each line.
     bool exit_started = false;
@@ -163,19 +198,19 @@
         // which is accepted.
         if (rest.starts_with(report_start) || rest.starts_with(stop_start)) {
             reading.listing = output.substr(0, at);
-            if (exit_started || exit_sequence_seen) return faulty(reading, "a report after the exit sequence began");
-            if (store_seen) return faulty(reading, "a report after the store");
+            if (exit_started || exit_sequence_seen) return fault_here("a report after the exit sequence began", rest);
+            if (store_seen) return fault_here("a report after the store", rest);
         }
         if (rest.starts_with(report_start)) {
             reading.ending = OutputReading::Ending::error_report;
             std::string_view message = rest.substr(report_start.size());
             // message runs to the end of the output, so text after the report makes it fail here
             // or in the lookup below.
-            if (!message.ends_with(".\r\n")) return faulty(reading, "an error report without its end");
+            if (!message.ends_with(".\r\n")) return fault_here("an error report without its end", rest);
             message.remove_suffix(3);
             reading.message = message;
             if (!is_message_of(program, message))
-                return faulty(reading, "an error message this program has not: " + c_escaped(message));
+                return fault_here("an error message this program has not", message);
             return reading;
         }
         if (rest.starts_with(stop_start)) {
@@ -184,29 +219,35 @@
             // Just the length is compared, so code and address may differ from this sample;
             // run_fault leaves the rest to ends_with_runtime_stop.
             if (rest.size() != std::string_view{"Runtime error 202 at 0000:0000.\r\n"}.size())
-                return faulty(reading, "a run-time stop message of the wrong length, or text after it");
+                return fault_here("a run-time stop message of the wrong length, or text after it", rest);
             return reading;
         }
         const std::size_t line_end = rest.find("\r\n");
-        if (line_end == std::string_view::npos) return faulty(reading, "an unfinished line at byte " + std::to_string(at));
+        if (line_end == std::string_view::npos) return fault_here("an unfinished line", rest);
         const std::string_view line = rest.substr(0, line_end);
-        if (exit_sequence_seen) return faulty(reading, "a line after the exit sequence");
-        if (store_seen) return faulty(reading, "a line after the store");
+        if (exit_sequence_seen) return fault_here("a line after the exit sequence", line);
+        if (store_seen) return fault_here("a line after the store", line);
         // Faulty in two cases: INT 21h without MOV AX,4C00h on the line before, and that MOV
         // followed by another line.
-        if (exit_started != (line == "\tINT   21h")) return faulty(reading, "a broken exit sequence");
-        if (line.find_first_of("\r\n") != std::string_view::npos)
-            return faulty(reading, "a stray line break in the line at byte " + std::to_string(at));
+        if (exit_started != (line == "\tINT   21h")) return fault_here("a broken exit sequence", line);
+        if (const std::size_t stray = line.find_first_of("\r\n"); stray != std::string_view::npos)
+            return fault_here("a stray line break " + std::to_string(stray) + " bytes into the line", line);
         if (std::string fault = line_fault(program, line, at == 0); !fault.empty())
-            return faulty(reading, fault + " at byte " + std::to_string(at));
+            return fault_here(std::move(fault), line);
         exit_sequence_seen = line == "\tINT   21h";
         exit_started = line == "\tMOV   AX,4C00h";
         store_seen = program != "progcomp" && line.starts_with("\tMOV   [");
         at += line_end + 2;
+        previous = line;
+        ++line_number;
     }
     reading.listing = output;
-    if (std::string fault = complete_listing_fault(program, output); !fault.empty())
-        return faulty(reading, std::move(fault));
+    if (const std::string fault = complete_listing_fault(program, output); !fault.empty()) {
+        // Here at is the end of the output and no line starts there, so the last line is shown.
+        if (line_number == 1) return faulty(reading, fault + ": the output is empty");
+        return faulty(reading, fault + ": its last line, line " + std::to_string(line_number - 1) + ", is " +
+                                   shown(previous));
+    }
     return reading;
 }
 
@@ -223,7 +264,9 @@
     const bool stopped = reading.ending == OutputReading::Ending::runtime_stop;
     // Status 202 and a run-time stop must come together; an error report, like a complete listing,
     // goes with status 0.
-    if (stopped != (run.status == stack_stop)) return "exit status " + std::to_string(run.status) + " with that output";
-    if (stopped && !ends_with_runtime_stop(run.output, stack_stop)) return "a malformed run-time stop message";
+    if (stopped != (run.status == stack_stop))
+        return "exit status " + std::to_string(run.status) + " with " + ending_text(reading);
+    if (stopped && !ends_with_runtime_stop(run.output, stack_stop))
+        return "a malformed run-time stop message: " + shown(reading.message);
     return {};
 }
